Name plates that overlap on screen are stacked in whatever order they have in their container, regardless of distance. The plate of a far vehicle can therefore hide the name and health of a much closer one, which is usually the one the player needs to read. Plates that share a container should be layered by distance to the active camera, with the closer plate over the farther one. A plate with a shown emoji cloud should lie over plates without one. Anything else in that container must keep its place.

Each plate does its own frame work in LateUpdate. Once there is an active camera, it calls Place and then chooses between the near and far views. Neither step compares the plate with any other plate, so the stacking of two plates that meet on screen is simply their sibling order in the container. UI elements under one parent are drawn in that order, later over earlier, and the order probably just reflects when each plate was created.

A concrete case shows the problem. Plate A is created first for a vehicle 20 units from the camera, and plate B second for one 50 units away. The container holds A at index 0 and B at index 1, so B is drawn over A wherever they overlap. Both distances are below the 60 units of kNearDistance, so both show the near view, and the farther plate covers the closer one. Nothing in the present per-frame step ever corrects that.

The natural remedy is to keep the sibling order itself sorted, farthest first and nearest last. The engine's Transform already offers parentRaw, childCount, GetChild, GetSiblingIndex and SetSiblingIndex, so no extra state is needed. This matters because the change has to stay inside this source file: the class declaration is fixed, and I cannot add a member function or a field. File-local functions work well here, since Anchore and m_emojiCloud are public and a free function can read them from any plate.

One alternative is a sorter on the container that orders all plates once per frame. It would need a new component and something to attach it, which is more than the problem calls for. The plate already places itself each frame, so letting it also find its own layer fits the way it works today. The extra step belongs right after Place, in the block that already holds a live camera.

The rule for a pair goes into one function, Covers. If exactly one of the two plates has a shown emoji cloud, that plate wins. Otherwise the plate whose anchor is closer to the camera wins, by a strict comparison. At equal distances neither covers the other, so neither moves and the pair cannot swap back and forth every frame.

The emoji exception follows from what Place does with such a plate: it is kept on screen even when its anchor is behind the camera. The plate can then end up on top of plates that belong to much closer objects. A cloud drawn underneath one of those would defeat the purpose of holding it on screen. With a cloud shown, a plate at 100 units therefore lies over A at 20, and once the cloud's object is inactive the distance rule puts it under A again.

For the distance I use the straight line from the camera to the anchor and not the screen depth. IsNear already measures it that way for the choice of view, so one helper, AnchorDistance, can serve both and the two cannot drift apart. IsNear keeps its anchor test in front of the call and its strict bound: 59.9 units is near and exactly 60 is not, as today. EmojiShown likewise delegates to the same cloud test that Covers uses, with an unchanged result.

To find its layer, a plate walks towards later siblings and swaps with each plate it should cover, stopping at the first one it should not. Then it walks the other way and swaps with each plate that should cover it. In the example, A finds B at index 1, Covers compares 20 with 50, and the two swap, which leaves B at index 0 and A at index 1. When B runs its own LateUpdate, A is after it and nearer, so B stays where it is.

The swap deserves care, because the container might hold children that are not plates. Simply moving the plate to the other's index would shift everything between them by one. Instead, SwapSiblings exchanges both indices. With A at 0, some other element at 1 and B at 2, moving A to 2 gives the element, B, A, and moving B to 0 then gives B, the element, A. The middle element is back at index 1. This relies on SetSiblingIndex leaving the transform at the index it is given, which is the usual meaning but worth checking in a test.

Walking with an early stop is enough for the order to settle. A swap only happens between two plates with no eligible plate between them, so it corrects one wrongly ordered pair and cannot create another. As long as any neighbouring pair is wrong, one of its two plates swaps on its next turn. A badly shuffled container may take more than one frame to settle, but once sorted a plate normally looks at just one neighbour on each side.

Lost anchors need handling. LateUpdate destroys a plate whose Anchore is gone, but engine::Object::Destroy takes effect only at the end of the frame, so for the rest of that frame the plate is still a child of the container. Reading its anchor position would throw base::NullReference. PlateAt therefore answers null for a child without an ObjectLable and also for a plate with a dead anchor, and both are walked past and keep their index. The calling plate is safe because LateUpdate has already returned if its own anchor is missing, and the comment there should mention this second dependency.

A plate without a parent has nothing to order itself against, so the function returns at once when parentRaw is null. I considered a tolerance so that two vehicles at almost the same distance do not trade layers when their positions jitter. It would make the rule non-transitive, since three plates 0.3 units apart could each be within the tolerance of the next but not of the last. The early stop would then give results that are hard to predict, so I keep the plain comparison.

One thing changes for other code: the index of a plate in its container is no longer fixed while frames run. The remote avatar view creates the plate and drives it afterwards, probably through a handle it keeps, so it should not notice. Any code that looks up a plate by child position would have to be checked.

Tests should put two plates in one container with anchors at 20 and 50 units, run a frame and expect the nearer one last, then exchange the distances and expect the order to follow. A third case should show an emoji on the farther plate and expect it last until the cloud is inactive. Another should place a plain object between two plates and assert that it keeps its index. The last should destroy one anchor and check that the remaining plates still order themselves in that frame without an exception.

@@ -2,9 +2,10 @@
  * Keeps a name and health plate on screen over the object it is anchored to. The setters store
  * state and adjust colours and fills when something happens; LateUpdate then does the work of each
  * frame: it fades an enemy's plate, projects the anchor to the screen, chooses the near or far
- * view and starts the slide of the old-health bar. Damage, or an emoji seen from nearby, sets the
- * alpha back to 1. A shown emoji cloud also forces the near view and holds the plate inside the
- * screen.
+ * view and starts the slide of the old-health bar. It also keeps the plates of one container in
+ * drawing order, the nearer over the farther. Damage, or an emoji seen from nearby, sets the alpha
+ * back to 1. A shown emoji cloud also forces the near view, holds the plate inside the screen and
+ * lifts it over the plates without one.
  */
 #include "hud/ObjectLable.h"
 
@@ -39,6 +40,63 @@
   if (!Core::Game::Exists()) return false;
   auto game = Core::Game::Instance();
   return game->Rules && game->Rules->LocalPlayer;
+}
+
+bool HasEmojiCloud(const ObjectLable& plate) {
+  return plate.m_emojiCloud && plate.m_emojiCloud->gameObject().activeSelf();
+}
+
+// The plate's anchor must be alive.
+float AnchorDistance(const ObjectLable& plate, const engine::Camera& camera) {
+  return engine::Vector3::Distance(camera.transform().position(), plate.Anchore->position());
+}
+
+// Whether `plate` belongs over `other`; both anchors must be alive. A shown emoji cloud wins over
+// none, and otherwise the nearer anchor wins. At equal distances neither covers the other, so such
+// a pair stays as it is and does not swap every frame.
+bool Covers(const ObjectLable& plate, const ObjectLable& other, const engine::Camera& camera) {
+  const bool cloud = HasEmojiCloud(plate);
+  if (cloud != HasEmojiCloud(other)) return cloud;
+  return AnchorDistance(plate, camera) < AnchorDistance(other, camera);
+}
+
+// The plate on that child of the container, or null. A plate that has lost its anchor stays in the
+// container until the end of the frame and has no distance any more, so it gives null as well.
+const ObjectLable* PlateAt(const engine::Transform& container, int index) {
+  const ObjectLable* plate = container.GetChild(index).GetComponent<ObjectLable>().get();
+  return plate && plate->Anchore ? plate : nullptr;
+}
+
+// Exchanges the places of two children of one parent. The first move shifts the children between
+// them by one and the second shifts them back, so every other child keeps its index.
+void SwapSiblings(engine::Transform& a, engine::Transform& b) {
+  const int indexA = a.GetSiblingIndex();
+  const int indexB = b.GetSiblingIndex();
+  a.SetSiblingIndex(indexB);
+  b.SetSiblingIndex(indexA);
+}
+
+// Moves the plate to its layer among the plates of its container. Later siblings are drawn over
+// earlier ones, so the farthest plate comes first and the nearest last. Each swap puts one pair
+// right and no other pair wrong; as every plate does this in every frame, the order settles and
+// then costs a look at one neighbour on each side.
+void OrderAmongPlates(const ObjectLable& plate, const engine::Camera& camera) {
+  const engine::Transform* container = plate.transform().parentRaw();
+  if (!container) return;
+  // After a swap the plate is at index i, so the next sibling to look at is still i + 1.
+  for (int i = plate.transform().GetSiblingIndex() + 1; i < container->childCount(); ++i) {
+    const ObjectLable* other = PlateAt(*container, i);
+    if (!other) continue;
+    if (!Covers(plate, *other, camera)) break;
+    SwapSiblings(plate.transform(), other->transform());
+  }
+  // A plate that has just moved up stops here at once, at the last plate it passed.
+  for (int i = plate.transform().GetSiblingIndex() - 1; i >= 0; --i) {
+    const ObjectLable* other = PlateAt(*container, i);
+    if (!other) continue;
+    if (!Covers(*other, plate, camera)) break;
+    SwapSiblings(plate.transform(), other->transform());
+  }
 }
 
 }  // namespace
@@ -162,8 +220,8 @@
 }
 
 void ObjectLable::LateUpdate() {
-  // The plate lives as long as its anchor. Leaving here also protects Place, which uses the anchor
-  // without a test.
+  // The plate lives as long as its anchor. Leaving here also protects Place and OrderAmongPlates,
+  // which use this plate's anchor without a test.
   if (!Anchore) {
     engine::Object::Destroy(gameObject());
     return;
@@ -178,6 +236,7 @@
   }
   if (engine::Camera* camera = LevelObjects::Player::ActiveCamera.get()) {
     Place(*camera);
+    OrderAmongPlates(*this, *camera);
     const bool nearView = IsNear(*camera) || EmojiShown();
     SetShown(m_lowDistView, nearView);
     // Both far views are hidden, whichever side the object is on now, as the side may have changed
@@ -210,18 +269,18 @@
 }
 
 bool ObjectLable::IsNear(const engine::Camera& camera) const {
-  return Anchore && engine::Vector3::Distance(camera.transform().position(), Anchore->position()) <
-                        kNearDistance;
+  return Anchore && AnchorDistance(*this, camera) < kNearDistance;
 }
 
 bool ObjectLable::EmojiShown() const {
-  return m_emojiCloud && m_emojiCloud->gameObject().activeSelf();
+  return HasEmojiCloud(*this);
 }
 
 void ObjectLable::Place(const engine::Camera& camera) {
   const engine::Vector3 anchor = Anchore->position();
   if (EmojiShown()) {
-    // A point behind the camera is projected as if in front, and the plate kept on screen.
+    // A point behind the camera is projected as if in front, and the plate kept on screen. Held
+    // there it can meet the plates of nearer objects, which is why Covers puts it over them.
     engine::Vector3 local = camera.transform().InverseTransformPoint(anchor);
     // An anchor 5 units behind the camera is moved to 1 unit in front with the same sideways and
     // vertical offset, so the projection is not mirrored and the clamp below pulls the plate to
